The help dialog shows each topic as read-only text in a fixed box, and the only way to find something in it is to scroll and read. That is slow on the longer topics.

Users should be able to type a word in the dialog and see, while typing, where it occurs in the topic, ignoring case. They should also see how many matches there are, or that there are none. Enter in that place should go to the next match and start over after the last one, without closing the dialog. Chiudi should still have the focus when the dialog opens.

The dialog gives the user a title, a read-only text, a link to the PDF and Chiudi. Nothing in the constructor searches the text, and QPlainTextEdit brings no search interface of its own, only the means to build one. The need is greatest on the start page, because the program composes it from the other topics, so it is probably the longest text of all.

There is room for a search row without moving anything. The link sits at y 488 with a height of 27, so it ends at 515, and Chiudi starts at x 527 on the row at y 526. A field at x 22 with a width of 250 and a result label from 284 to 517 fit to the left of the button. Both can be local variables in the constructor, parented to the dialog and captured by the handlers, so the class needs no new members. I give the field the same yellow focus mark that `ScreenLook` provides for edit fields.

I want the search to run on every change of the field, with Enter reserved for moving on. A separate search button would be the obvious alternative, but it would compete with Chiudi for the role of default button. That could change what Enter does while the focus is in the help text. With no second push button, that role has no other candidate.

Enter still needs care. QLineEdit emits `returnPressed` but leaves the key event ignored, so the event travels up to the QDialog, which then clicks its default button. Here that would be Chiudi, and the first attempt to reach the next match would close the help. A small QLineEdit subclass solves this: it lets the base class handle the key first, so the signal is still emitted, and then accepts the event for Return and keypad Enter. Escape is not touched and goes to the dialog as usual.

The search itself is one function that takes the text widget, the words and a start position. It walks the document with `QTextDocument::find`, which ignores case by default, and collects a yellow extra selection for each match. It then selects the first match at or after the start position, or the first match of the text if none follows. Setting the text cursor also scrolls the match into view. I prefer extra selections to formatting the document, because they are display only and an empty list clears them.

The start position differs between the two triggers. While the user types, the search starts at the beginning of the current selection, so a longer word can stay on the match it already has. On Enter it starts at the end of the selection, so it moves past that match. The text cursor therefore holds all the state, and no index has to be kept in step with the list of matches.

Take the text "Il corso e il corso". Today the dialog can only display it. With the search, typing "c" selects the letter at position 3 and the label reads "Risultati: 2". Completing "corso" starts again from 3 and selects 3 to 8. Enter searches from 8 and selects 14 to 19, and another Enter finds nothing after 19 and wraps back to 3. If the user types "corsa" instead, no match remains, the cursor stays at 3 without a selection and the label reads "Nessun risultato". Correcting the last letter then returns to the same match.

An empty field needs no branch in the search, because `find` returns a null cursor for an empty string, so the marks and the selection disappear. Only the label needs the distinction: it must be blank in that case instead of claiming that nothing was found. Accents are compared as typed, and a phrase that crosses a paragraph break does not match, which I accept for a help text. The final `setFocus` on Chiudi stays where it is, so Enter or Space right after opening still closes the dialog.

A test can construct the dialog directly, since `txtGuida` is public, set a short text and find the field by its object name. It should pin down the count, the selected range after typing, the range after one and two presses of Enter, and the cleared marks once the field is empty. It should also check that Enter in the field leaves the shown dialog open, because that is the behaviour most easily lost later.

@@ -3,7 +3,8 @@
  * from HelpTexts and runs it modally on the stack. The PDF picture and the link beside it act as
  * one control: linkPictureTo makes the picture colour the link and forward its clicks. Both end in
  * lnkWebClick, which opens Guida.pdf from the program folder through TMisc, quoted as TMisc
- * expects for paths.
+ * expects for paths. The search field below them looks through the text while the user types: all
+ * matches are marked, the current one is selected, and Enter goes on to the next.
  */
 #include "TfrmGuida.h"
 
@@ -12,9 +13,53 @@
 #include "ScreenLook.h"
 #include "TMisc.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+
+namespace {
+
+// Enter in this field goes to the next match. The key is accepted here, since the dialog would
+// otherwise answer it by pressing Chiudi.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks the matches of `words` and selects the first one at or after `from`, or the first of the
+// text when none follows. Returns the number of matches; empty words have none.
+int showMatches(QPlainTextEdit* text, const QString& words, int from) {
+    const QTextDocument* document = text->document();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = document->find(words); !match.isNull();
+         match = document->find(words, match))
+        marks.append(QTextEdit::ExtraSelection{match, format});
+
+    QTextCursor current = document->find(words, from);
+    if (current.isNull() && !marks.isEmpty())
+        current = marks.first().cursor;
+    if (current.isNull()) {
+        current = text->textCursor();
+        current.setPosition(from);
+    }
+    text->setExtraSelections(marks);
+    text->setTextCursor(current);
+    return static_cast<int>(marks.size());
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmGuida"));
@@ -52,12 +97,36 @@
     lnkWeb->setGeometry(56, 488, 400, 27);
     ScreenLook::linkPictureTo(imgPDF, lnkWeb);
 
+    auto* edtCerca = new SearchField(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setGeometry(22, 526, 250, 32);
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    ScreenLook::addFocusMark(edtCerca, QStringLiteral("shpCerca"));
+    auto* lblEsito = ScreenLook::label(this, QStringLiteral("lblEsito"), QString(),
+                                       QRect(284, 526, 233, 32),
+                                       ScreenLook::font(QStringLiteral("Verdana"), 10));
+
     btnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
     btnChiudi->setGeometry(527, 526, 120, 32);
 
     connect(lnkWeb, &ClickableLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, edtCerca, lblEsito](int from) {
+        const int matches = showMatches(txtGuida, edtCerca->text(), from);
+        if (edtCerca->text().isEmpty())
+            lblEsito->clear();
+        else
+            lblEsito->setText(matches == 0 ? QStringLiteral("Nessun risultato")
+                                           : QStringLiteral("Risultati: %1").arg(matches));
+    };
+    // Typing searches from the start of the current match, so a longer word can stay on it.
+    connect(edtCerca, &QLineEdit::textChanged, this,
+            [this, search] { search(txtGuida->textCursor().selectionStart()); });
+    connect(edtCerca, &QLineEdit::returnPressed, this,
+            [this, search] { search(txtGuida->textCursor().selectionEnd()); });
+
     // With the focus on Chiudi, Enter or Space closes the dialog without a click first.
     btnChiudi->setFocus();
 }
